In the digital channel mode tests, cases where the receive and transmit frequencies differ mostly put transmit above receive. The rules depend only on whether the two are equal, so a rule that compared them the wrong way round could still pass. Transmit below receive is also what the correction for Tier 3 and ОСР normally produces. Please cover that arrangement for column enabling, mode changes, repeated selection of the same mode, new frequency values in Tier 3 and ОСР, separation of equal frequencies, and the IP send-info choice. Existing expectations must stay.

The rules under test care about one relation between two numbers: whether channelReceiv and channelTransmit are equal. The header describes it that way. offersSendInfoIp applies to "Стандарт" with different frequencies, and keepsFrequenciesApart says that "Tier 3" and "ОСР" need different ones. Neither comment gives a direction, so transmit above receive and transmit below receive should behave alike.

The present checks do not pin that down. enablingMatrix uses receive 40 and chooses transmit with equal ? 40 : 41, so its unequal rows always have transmit above. sendInfoListAndCalledParties does the same with receive 3 and equal ? 3 : 4. In both tests the word "unequal" really means "transmit is higher".

The missing arrangement is not an exotic one. shiftedTransmit returns rx - 1 except when rx is 0, so a channel that is corrected in "Tier 3" or "ОСР" normally ends up with transmit one step below receive. The program itself therefore produces the state that these two tests never build. If I leave one arrangement out, it should not be this one.

A concrete fault shows the cost. Suppose offersSendInfoIp tests channelReceiv < channelTransmit instead of inequality. For "Стандарт" the current rows give 3 against 3, which expects false, and 3 against 4, which expects true, and both pass. With transmit 2 the faulty comparison returns false where the contract requires true. The new row with tx 2 expects true, so it catches the fault.

For the send-info test I replace the boolean column equal with an integer column tx. The table has only seven rows, so the frequency can stand in each row directly, and the row names can say which side transmit is on. "Стандарт" and "ОСР" each get three rows: equal, above and below. The other four modes keep one row each, because neither of their answers is supposed to involve the frequencies.

I do not do the same to enablingMatrix. Its expected strings are easier to read as the existing table, and half of the rows would need a near copy. Instead the body runs an unequal row twice, with transmit 41 and then 39, and an equal row once with 40. No expected string changes, and each unequal row now has to hold on both sides.

A loop inside a data-driven test has one drawback: the row name no longer identifies the failing input. I therefore put the transmit value into both compared strings. If only the lower side breaks, the failure text contains "tx 39" next to the fourteen digits, and nobody has to guess which pass of the loop it came from.

Mode changes need explicit expectations, because the modes treat transmit differently. "Стандарт", "Tier 3" and "ОСР" leave a transmit frequency that already differs, whereas "ПРС", "СРС" and "СРГ" set it to receive. I start from busyChannel, set transmit to 80 against receive 100, and write the complete field line for each target. The first group must end with tx 80 and the second with tx 100.

The value 80 is deliberate. With receive 100, the correction of equal frequencies yields 99. If the starting transmit were 99, a rule that corrected it without need would leave the same number behind, and the check would pass for the wrong reason. With 80, an unwanted correction shows up as 99 and an unwanted copy as 100.

The load path matters here too, since a stored channel may well have transmit below receive. The header says reapplyMode runs the current mode's resets without the user's resets. The rows with userEdit false therefore serve twice: once through applyModeChange, and once with regim already set to the target and reapplyMode called. I keep load rows for the three modes that preserve a differing transmit, because those are the ones where a wrong comparison would alter a loaded frequency.

sameModeChangesNothing has a related gap. It builds each mode with busyChannel(mode, true), so it only sees equal frequencies. I run every mode with transmit 100, 120 and 80, and compare the result with a copy taken before the call. The copy also replaces the second busyChannel call, which could not serve as the reference once transmit is set by hand.

applyFrequencyRule has the same weakness in its own form. For "ОСР", a new transmit of 10 against receive 10 is refused, and 11 is accepted. A rule that refused every value up to and including receive would satisfy both rows. A proposed transmit of 9 separates the two: it has to be accepted, and the stored transmit has to stay at 20 because the caller stores the new value. I add the missing sides for both columns in "Tier 3" and "ОСР", namely 19 or 21 around transmit 20 and 9 or 11 around receive 10.

In separateFrequenciesCorrectsOnlyForbiddingModes, the second call already sees frequencies that differ, but only on the side the first call produced. That is 759 against 760 for "Tier 3" and 1 against 0 for "ОСР". I add a pass with receive 100 and transmit 120 and then 80, which must return false and keep the transmit value. Fixed numbers are needed because one row has receive at 0, where no lower transmit exists.

All of this stays within the tests, and no existing expectation is loosened. The new expected values come from the header's wording and from the results already expected when transmit is above receive. If one of them failed, I would look for a directional comparison in the rules before doubting the row. A bare greater-than or less-than between the two frequencies would be the likely cause.

@@ -76,6 +76,8 @@
     void enablingMatrix();
     void modeChange_data();
     void modeChange();
+    void modeChangeWithTransmitBelowReceive_data();
+    void modeChangeWithTransmitBelowReceive();
     void modeChangeKeepsOrDropsAnOrdinaryContact_data();
     void modeChangeKeepsOrDropsAnOrdinaryContact();
     void sameModeChangesNothing();
@@ -142,13 +144,19 @@
     QFETCH(int, sendInfo);
     QFETCH(QString, columns);
 
-    // Receive 40 against transmit 41 is the smallest gap that still counts as unequal.
-    DigitalChannelValues v;
-    v.regim = quint8(mode);
-    v.channelReceiv = 40;
-    v.channelTransmit = equal ? 40 : 41;
-    v.sendInfo = quint8(sendInfo);
-    QCOMPARE(enabling(v), columns);
+    // A gap of one step is the smallest that still counts as unequal. An unequal row runs with
+    // transmit above receive and again with transmit below it, because only the difference may
+    // matter. The compared text starts with the transmit value, so a failure names the side.
+    const std::vector<int> transmits = equal ? std::vector<int>{40} : std::vector<int>{41, 39};
+    for (int transmit : transmits) {
+        DigitalChannelValues v;
+        v.regim = quint8(mode);
+        v.channelReceiv = 40;
+        v.channelTransmit = quint16(transmit);
+        v.sendInfo = quint8(sendInfo);
+        QCOMPARE(QStringLiteral("tx %1 columns %2").arg(transmit).arg(enabling(v)),
+                 QStringLiteral("tx %1 columns %2").arg(transmit).arg(columns));
+    }
 }
 
 void TestDigitalMode::modeChange_data()
@@ -231,6 +239,60 @@
     QCOMPARE(int(v.rssi), 7);
 }
 
+void TestDigitalMode::modeChangeWithTransmitBelowReceive_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("userEdit");
+    QTest::addColumn<QString>("fields");
+
+    // Start: as in modeChange_data, but rx 100 and tx 80. The expected lines are the rx!=tx lines
+    // of that table, with 80 wherever the mode keeps the transmit frequency of 120 there.
+    QTest::newRow("to Стандарт, user")
+        << 3 << 0 << true << "slot 1 colour 5 rx 100 tx 80 gps 1 acs 0 call ff00 group 3 send 2 period 5";
+    QTest::newRow("to Стандарт, load")
+        << 3 << 0 << false << "slot 1 colour 5 rx 100 tx 80 gps 1 acs 1 call ff00 group 3 send 2 period 5";
+    QTest::newRow("to ПРС, user")
+        << 0 << 1 << true << "slot 0 colour 0 rx 100 tx 100 gps 1 acs 0 call ff00 group 255 send 0 period 1";
+    QTest::newRow("to СРС, user")
+        << 0 << 2 << true << "slot 0 colour 0 rx 100 tx 100 gps 1 acs 1 call ff00 group 255 send 0 period 1";
+    QTest::newRow("to Tier 3, user")
+        << 0 << 3 << true << "slot 0 colour 5 rx 100 tx 80 gps 1 acs 0 call 0201 group 255 send 0 period 1";
+    QTest::newRow("to Tier 3, load")
+        << 0 << 3 << false << "slot 0 colour 5 rx 100 tx 80 gps 1 acs 0 call 0201 group 255 send 0 period 1";
+    QTest::newRow("to СРГ, user")
+        << 0 << 4 << true << "slot 0 colour 5 rx 100 tx 100 gps 1 acs 1 call ff00 group 255 send 1 period 5";
+    QTest::newRow("to ОСР, user")
+        << 0 << 5 << true << "slot 0 colour 5 rx 100 tx 80 gps 1 acs 0 call ff00 group 3 send 2 period 5";
+    QTest::newRow("to ОСР, load")
+        << 0 << 5 << false << "slot 0 colour 5 rx 100 tx 80 gps 1 acs 1 call ff00 group 3 send 2 period 5";
+}
+
+void TestDigitalMode::modeChangeWithTransmitBelowReceive()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, userEdit);
+    QFETCH(QString, fields);
+
+    // Not 99: that is what the correction of equal frequencies gives, so a needless correction
+    // would go unnoticed.
+    DigitalChannelValues start = busyChannel(quint8(from), false);
+    start.channelTransmit = 80;
+
+    DigitalChannelValues changed = start;
+    QVERIFY(changed.applyModeChange(quint8(to), userEdit));
+    QCOMPARE(fieldsOf(changed), fields);
+
+    // A loaded channel that already has the mode ends up with the same fields.
+    if (!userEdit) {
+        DigitalChannelValues loaded = start;
+        loaded.regim = quint8(to);
+        loaded.reapplyMode();
+        QCOMPARE(fieldsOf(loaded), fields);
+    }
+}
+
 void TestDigitalMode::modeChangeKeepsOrDropsAnOrdinaryContact_data()
 {
     QTest::addColumn<int>("from");
@@ -262,11 +324,16 @@
 void TestDigitalMode::sameModeChangesNothing()
 {
     // For every mode, asking for the mode it already has must return false and leave every
-    // compared field exactly as busyChannel built it.
+    // compared field exactly as it was before the call. Receive is 100, so the transmit values are
+    // equal to it, above it and below it.
     for (quint8 mode = 0; mode < DigitalChannelModeCount; ++mode) {
-        DigitalChannelValues v = busyChannel(mode, true);
-        QVERIFY(!v.applyModeChange(mode, true));
-        QCOMPARE(fieldsOf(v), fieldsOf(busyChannel(mode, true)));
+        for (int transmit : {100, 120, 80}) {
+            DigitalChannelValues before = busyChannel(mode, true);
+            before.channelTransmit = quint16(transmit);
+            DigitalChannelValues v = before;
+            QVERIFY(!v.applyModeChange(mode, true));
+            QCOMPARE(fieldsOf(v), fieldsOf(before));
+        }
     }
 }
 
@@ -341,6 +408,13 @@
     QTest::newRow("ОСР rx equal to tx") << 5 << 4 << 20 << false << 20;
     QTest::newRow("ОСР tx equal to rx") << 5 << 5 << 10 << false << 20;
     QTest::newRow("ОСР tx different") << 5 << 5 << 11 << true << 20;
+    // Only equality is refused: a value one step to either side of the other frequency is fine.
+    QTest::newRow("Tier 3 rx one below tx") << 3 << 4 << 19 << true << 20;
+    QTest::newRow("Tier 3 tx one above rx") << 3 << 5 << 11 << true << 20;
+    QTest::newRow("Tier 3 tx one below rx") << 3 << 5 << 9 << true << 20;
+    QTest::newRow("ОСР rx one above tx") << 5 << 4 << 21 << true << 20;
+    QTest::newRow("ОСР rx one below tx") << 5 << 4 << 19 << true << 20;
+    QTest::newRow("ОСР tx one below rx") << 5 << 5 << 9 << true << 20;
     QTest::newRow("Tier 3 other column") << 3 << 6 << 10 << true << 20;
 }
 
@@ -405,37 +479,48 @@
     // A second call must find the frequencies already apart and do nothing, so the correction is
     // not applied twice.
     QVERIFY(!v.separateFrequencies());
+    // Frequencies that differ from the start are left alone, whichever of the two is higher.
+    for (int transmit : {120, 80}) {
+        v.channelReceiv = 100;
+        v.channelTransmit = quint16(transmit);
+        QVERIFY(!v.separateFrequencies());
+        QCOMPARE(int(v.channelTransmit), transmit);
+    }
 }
 
 void TestDigitalMode::sendInfoListAndCalledParties_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("equal");
+    QTest::addColumn<int>("tx");
     QTest::addColumn<bool>("withIp");
     QTest::addColumn<bool>("tier3");
 
-    // The IP send-info choice is offered in Стандарт only when frequencies differ, and in ОСР even
-    // when they are equal. Only Tier 3 calls Tier III contacts.
-    QTest::newRow("Стандарт rx=tx") << 0 << true << false << false;
-    QTest::newRow("Стандарт rx!=tx") << 0 << false << true << false;
-    QTest::newRow("ПРС") << 1 << false << false << false;
-    QTest::newRow("СРС") << 2 << false << false << false;
-    QTest::newRow("Tier 3") << 3 << false << false << true;
-    QTest::newRow("СРГ") << 4 << false << false << false;
-    QTest::newRow("ОСР rx=tx") << 5 << true << true << false;
+    // Receive is 3 in every row, so tx 4 lies above it and tx 2 below it. The IP send-info choice
+    // is offered in Стандарт only when frequencies differ, on either side, and in ОСР even when
+    // they are equal. Only Tier 3 calls Tier III contacts.
+    QTest::newRow("Стандарт rx=tx") << 0 << 3 << false << false;
+    QTest::newRow("Стандарт tx above rx") << 0 << 4 << true << false;
+    QTest::newRow("Стандарт tx below rx") << 0 << 2 << true << false;
+    QTest::newRow("ПРС") << 1 << 4 << false << false;
+    QTest::newRow("СРС") << 2 << 4 << false << false;
+    QTest::newRow("Tier 3") << 3 << 4 << false << true;
+    QTest::newRow("СРГ") << 4 << 4 << false << false;
+    QTest::newRow("ОСР rx=tx") << 5 << 3 << true << false;
+    QTest::newRow("ОСР tx above rx") << 5 << 4 << true << false;
+    QTest::newRow("ОСР tx below rx") << 5 << 2 << true << false;
 }
 
 void TestDigitalMode::sendInfoListAndCalledParties()
 {
     QFETCH(int, mode);
-    QFETCH(bool, equal);
+    QFETCH(int, tx);
     QFETCH(bool, withIp);
     QFETCH(bool, tier3);
 
     DigitalChannelValues v;
     v.regim = quint8(mode);
     v.channelReceiv = 3;
-    v.channelTransmit = equal ? 3 : 4;
+    v.channelTransmit = quint16(tx);
     QCOMPARE(v.offersSendInfoIp(), withIp);
     QCOMPARE(v.callsTier3Contacts(), tier3);
 }
